The screen tests over a receipt leave gaps. Local cards are tried one per program start against a customer table with a single row, so a lookup that always took the first customer would pass, and nothing covers a second card on the same receipt. Closing the linked goods never checks that the frame is gone, and declining the cancel question, goods without linked goods and a new offer after a cancelled receipt are untested. Please cover these cases, and check that the PLU keys are back however the offer ends. Keep the present checks.

The local card test builds a fresh program for each row of its table, writes Card.dbf and Customer.dbf, logs the cashier in, starts a receipt, sets the regim to regPayInfo and reads one card. That is good isolation. However, the customer table it writes has exactly one row, with id 41, code K41 and name Klients, and the found case expects exactly that row.

The weakness shows when I follow CARD7. Its customerid is 41 and the table holds only 41, so the expected code K41 comes out whether the program searches by id or simply takes the first record. CARD8 points at customer 42, which is absent, so it proves that a missing id is noticed, but not that the right record is picked among several. A second customer closes that gap.

I therefore want a card CARD6 with a discount of 10.0 and customerid 43, and a second customer row with code K43 and its own name. For CARD6 the present tables give CardNotFound, because the card is unknown. With the new tables the expected result is regPay, code K43 and discount 10.00, while CARD7 must still give K41 and 5.00. The expected name has to move into the row table, since a literal Klients no longer fits every found card.

The other card gap is sequence. At a real desk a cashier who reads a wrong card reads another one on the same receipt. Today each row starts again from nothing, so leftovers of a failed lookup cannot be noticed. One new case reads CARD9, then CARD8, then CARD7 on one receipt. The first two must show the message and leave the regim at regPayInfo with an empty customer code, and the third must give K41 without a message.

The reverse order matters as well. Once CARD7 has moved the receipt to regPay, another card must not swap the customer during payment. The regim test in the same suite already treats payment as a place that takes no card, though only with an unknown card and no customer on the receipt. I read CARD6, which is perfectly valid, and then CARD9, and expect K41, 5.00, regPay and no CardNotFound message after each. The valid card is the interesting one, because it would do visible damage if it were taken.

Three tests now need the same tables and the same opening steps, so the set-up belongs in one function that takes the rig. I considered a fixture class like LinkedGoods, but the table-driven test wants a new ProgramRig per row, and a fixture holds one rig per test. A plain function serves both shapes and lets the existing test keep its separate program for every row. Nothing that test checks is dropped.

On the linked goods side, there are four ways out of the offer in the present tests: the confirm key 88, CloseLinkedGoods, AddLinkedGoods with true, and the cancel key 16. They are not checked equally. The cancel test looks at the frame, at LinkedGoodsFrameOpen and at the first PLU button. The confirm test looks at the first two. The AddLinkedGoods call looks only at the frame, and the close looks at neither the frame nor the keys, only at the regim and the line codes.

The close is the worst of these. If CloseLinkedGoods set regStep but left the frame over the PLU panel, the present checks would pass: the regim is regStep and the codes are still only 1001. The next step in that test then asks for a frame that is not null, which a forgotten frame would satisfy as well. With the new check the same fault fails the test at the close.

I put the three conditions into one member of the fixture and call it for all four ways. It takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise points at the function and not at the path that failed. The condition on the PLU button is new for the confirm and for both direct calls. The confirm test's own comment speaks of detaching the frame from the PLU panel, so the keys should come back there just as they do after a cancel.

In the confirm test I also check the line codes just before key 88. The frame is meant to swallow code 1002 sent with command 5, and today that is proved only by the pass-through group not seeing the command. Checking that the receipt still holds only 1001 at that moment ties the later appearance of 1002 to the confirm itself.

Declining the cancel question is the natural partner of the existing cancel test, which answers yes. I answer false, send key 16, and expect no CancelCheck on the fiscal device, the line 1001 still there, regLinkedGoods still current and the frame still open. Key 88 afterwards must add 1002 and end in regStep. That last part matters, because a frame that merely stays visible but no longer works would be no use to the cashier. I set the answers only once per test, since how the answerer consumes a second list would still have to be checked.

Two smaller cases complete the picture. Selling 1002, which has no row in AddCode.dbf as a main code, must leave the receipt in CheckGoodsEntry with no frame; the receipt header states this rule for AddLine, and the linked goods tests so far check the state it leaves only on the other branch. And after a cancelled receipt, selling 1001 again must offer its goods again, with Maize as the item name, and a confirm must give 1001 and 1002. The existing cancel test goes on with command 162 and expects no frame, so it does not show that an offer can return.

There are cases I leave alone deliberately. Rejecting a row with a single key 90, working on a second row and the price of the added line all depend on details of the frame and of the use_price field that would have to be confirmed first. Likewise I do not check whether reopening a closed offer still adds the goods, because a close may well reset the quantities. I prefer expectations that follow from the declared behaviour and from what the suite already relies on.

No new include is needed: the PLU keyboard, the frame, the receipt and the whole program rig are already used here. The program itself does not change, and every existing expectation survives either in place or inside the shared check. The one cost is run time, since the new cases and the extra card row each start a program. I accept that, because each of them needs a clean receipt and the starts keep failures independent.

@@ -42,6 +42,25 @@
     }
 }
 
+// The program at the payment info of a new receipt, in a shop with local
+// cards of two customers; CARD8 names a customer the table lacks.
+void StartAtPayInfo(ProgramRig& rig) {
+    RewriteTable(rig, "Card.dbf",
+                 {{{"key", Variant("CARD7")}, {"number", Variant("7")}, {"discount", Variant(5.0)},
+                   {"customerid", Variant(41)}},
+                  {{"key", Variant("CARD8")}, {"number", Variant("8")}, {"discount", Variant(3.0)},
+                   {"customerid", Variant(42)}},
+                  {{"key", Variant("CARD6")}, {"number", Variant("6")}, {"discount", Variant(10.0)},
+                   {"customerid", Variant(43)}}});
+    RewriteTable(rig, "Customer.dbf",
+                 {{{"id", Variant("41")}, {"code", Variant("K41")}, {"name", Variant("Klients")}},
+                  {{"id", Variant("43")}, {"code", Variant("K43")}, {"name", Variant("Otrs klients")}}});
+    rig.Start();
+    rig.Key(3, "2");
+    rig.S().Check->NewReceipt(1);
+    rig.S().Regim = regPayInfo;
+}
+
 // A local card (the clients feature off) through the program's own lookups:
 // the cards table, then the customer table.
 TEST(CustomerCard, ALocalCardMakesTheCustomerOfTheReceiptAndGoesToPayment) {
@@ -50,36 +69,68 @@
         const char* key;
         uint8_t regim;
         const char* code;
+        const char* customerName;
         const char* discount;
         bool notFound;
     } rows[] = {
-        {"card and customer found", "CARD7", regPay, "K41", "5.00", false},
-        {"card of a customer the table lacks", "CARD8", regPayInfo, "", "0.00", true},
-        {"unknown card", "CARD9", regPayInfo, "", "0.00", true},
+        {"card and customer found", "CARD7", regPay, "K41", "Klients", "5.00", false},
+        {"card of the other customer", "CARD6", regPay, "K43", "Otrs klients", "10.00", false},
+        {"card of a customer the table lacks", "CARD8", regPayInfo, "", "", "0.00", true},
+        {"unknown card", "CARD9", regPayInfo, "", "", "0.00", true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ProgramRig rig;
-        RewriteTable(rig, "Card.dbf",
-                     {{{"key", Variant("CARD7")}, {"number", Variant("7")}, {"discount", Variant(5.0)},
-                       {"customerid", Variant(41)}},
-                      {{"key", Variant("CARD8")}, {"number", Variant("8")}, {"discount", Variant(3.0)},
-                       {"customerid", Variant(42)}}});
-        RewriteTable(rig, "Customer.dbf",
-                     {{{"id", Variant("41")}, {"code", Variant("K41")}, {"name", Variant("Klients")}}});
-        rig.Start();
-        rig.Key(3, "2");
+        StartAtPayInfo(rig);
         TState& s = rig.S();
-        s.Check->NewReceipt(1);
-        s.Regim = regPayInfo;
         rig.Key(116, row.key);
         EXPECT_EQ(rig.answerer->Shows(MessageText("CardNotFound")), row.notFound);
         EXPECT_EQ(s.Regim, row.regim);
         EXPECT_EQ(s.Check->head->customer.code, row.code);
         EXPECT_EQ(s.Check->head->discount.ToString(), row.discount);
         if (!row.notFound) {
-            EXPECT_EQ(s.Check->head->customer.name, "Klients");
+            EXPECT_EQ(s.Check->head->customer.name, row.customerName);
         }
+    }
+}
+
+// Cards that give no customer leave the receipt ready for the right one.
+TEST(CustomerCard, AfterFailedCardsTheNextCardOfTheReceiptIsTaken) {
+    ProgramRig rig;
+    StartAtPayInfo(rig);
+    TState& s = rig.S();
+    for (const char* key : {"CARD9", "CARD8"}) {
+        SCOPED_TRACE(key);
+        rig.answerer->shown.clear();
+        rig.Key(116, key);
+        EXPECT_TRUE(rig.answerer->Shows(MessageText("CardNotFound")));
+        EXPECT_EQ(s.Regim, regPayInfo);
+        EXPECT_EQ(s.Check->head->customer.code, "");
+    }
+    rig.answerer->shown.clear();
+    rig.Key(116, "CARD7");
+    EXPECT_FALSE(rig.answerer->Shows(MessageText("CardNotFound")));
+    EXPECT_EQ(s.Regim, regPay);
+    EXPECT_EQ(s.Check->head->customer.code, "K41");
+    EXPECT_EQ(s.Check->head->discount.ToString(), "5.00");
+}
+
+// In payment the customer stands: neither a good card nor an unknown one
+// changes the receipt.
+TEST(CustomerCard, ACardReadInPaymentKeepsTheCustomer) {
+    ProgramRig rig;
+    StartAtPayInfo(rig);
+    TState& s = rig.S();
+    rig.Key(116, "CARD7");
+    ASSERT_EQ(s.Regim, regPay);
+    for (const char* key : {"CARD6", "CARD9"}) {
+        SCOPED_TRACE(key);
+        rig.answerer->shown.clear();
+        rig.Key(116, key);
+        EXPECT_FALSE(rig.answerer->Shows(MessageText("CardNotFound")));
+        EXPECT_EQ(s.Regim, regPay);
+        EXPECT_EQ(s.Check->head->customer.code, "K41");
+        EXPECT_EQ(s.Check->head->discount.ToString(), "5.00");
     }
 }
 
@@ -120,6 +171,13 @@
         s.SetRegim(regLinkedGoods);
     }
     TFrameAddCode* Frame() { return rig.form->findChild<TFrameAddCode*>(); }
+    // However the offer ended: detached from the PLU panel, whose keys are back.
+    void ExpectFrameGone(const char* way) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(Frame(), nullptr);
+        EXPECT_FALSE(rig.S().Test(TRegimTest::LinkedGoodsFrameOpen));
+        EXPECT_TRUE(rig.S().PluKeyboard->Buttons()[0]->isVisibleTo(rig.form.get()));
+    }
     std::vector<std::string> Codes() {
         std::vector<std::string> codes;
         for (int i = 0; i < rig.S().Check->items->Count(); ++i) codes.push_back(rig.S().Check->items->Get(i)->code.code);
@@ -146,10 +204,10 @@
     rig.Key(90);
     EXPECT_EQ(handedOn, std::vector<int>({20}));
     EXPECT_TRUE(Frame()->Accepting());
+    EXPECT_EQ(Codes(), std::vector<std::string>({"1001"}));   // nothing added before the confirm
     rig.Key(88);
     EXPECT_EQ(s.Regim, regStep);
-    EXPECT_FALSE(s.Test(TRegimTest::LinkedGoodsFrameOpen));
-    EXPECT_EQ(Frame(), nullptr);   // detached from the PLU panel
+    ExpectFrameGone("confirmed");
     EXPECT_EQ(Codes(), std::vector<std::string>({"1001", "1002"}));
     // Back in goods entry the keys reach the commands again.
     rig.Key(5, "1002");
@@ -161,12 +219,13 @@
     TState& s = rig.S();
     CloseLinkedGoods(s);
     EXPECT_EQ(s.Regim, regStep);
+    ExpectFrameGone("closed");
     EXPECT_EQ(Codes(), std::vector<std::string>({"1001"}));
     // Offered again and confirmed with cancelling asked: the one line's receipt goes.
     s.SetRegim(regLinkedGoods);
     ASSERT_NE(Frame(), nullptr);
     AddLinkedGoods(s, true);
-    EXPECT_EQ(Frame(), nullptr);
+    ExpectFrameGone("confirmed with cancelling");
     EXPECT_TRUE(s.Check->IsIdle());
     EXPECT_EQ(rig.fiscal->Count("CancelCheck"), 1);
     EXPECT_EQ(s.Regim, regStartCheck);
@@ -182,9 +241,7 @@
     rig.Key(16);
     EXPECT_TRUE(s.Check->IsIdle());
     EXPECT_EQ(s.Regim, regStartCheck);
-    EXPECT_EQ(Frame(), nullptr);
-    EXPECT_FALSE(s.Test(TRegimTest::LinkedGoodsFrameOpen));
-    EXPECT_TRUE(s.PluKeyboard->Buttons()[0]->isVisibleTo(rig.form.get()));
+    ExpectFrameGone("cancelled");
     // The next sale goes on with no frame over the keys.
     rig.Key(162, "1");
     EXPECT_EQ(s.Regim, regStep);
@@ -192,4 +249,46 @@
     EXPECT_EQ(Frame(), nullptr);
 }
 
+TEST_F(LinkedGoods, DecliningTheCancelKeepsTheOffer) {
+    SellWithLinkedGoods();
+    TState& s = rig.S();
+    ASSERT_NE(Frame(), nullptr);
+    rig.answerer->answers = {false};   // "cancel the receipt?" no
+    rig.Key(16);
+    EXPECT_EQ(rig.fiscal->Count("CancelCheck"), 0);
+    EXPECT_EQ(Codes(), std::vector<std::string>({"1001"}));
+    EXPECT_EQ(s.Regim, regLinkedGoods);
+    EXPECT_TRUE(s.Test(TRegimTest::LinkedGoodsFrameOpen));
+    ASSERT_NE(Frame(), nullptr);
+    // The frame still works: its confirm adds the goods.
+    rig.Key(88);
+    EXPECT_EQ(s.Regim, regStep);
+    EXPECT_EQ(Codes(), std::vector<std::string>({"1001", "1002"}));
+    ExpectFrameGone("confirmed after a declined cancel");
+}
+
+TEST_F(LinkedGoods, AfterACancelledReceiptTheNextOneIsOfferedItsGoods) {
+    SellWithLinkedGoods();
+    TState& s = rig.S();
+    rig.answerer->answers = {true};
+    rig.Key(16);
+    ASSERT_TRUE(s.Check->IsIdle());
+    SellWithLinkedGoods();
+    ASSERT_NE(Frame(), nullptr);
+    EXPECT_EQ(Frame()->ItemName(), "Maize");
+    rig.Key(88);
+    EXPECT_EQ(Codes(), std::vector<std::string>({"1001", "1002"}));
+    ExpectFrameGone("confirmed on the next receipt");
+}
+
+TEST_F(LinkedGoods, GoodsWithoutLinkedGoodsOfferNothing) {
+    TState& s = rig.S();
+    s.Check->NewReceipt(1);
+    ASSERT_TRUE(s.Check->SaleEntry("1002", ""));
+    EXPECT_EQ(s.Check->state, CheckGoodsEntry);
+    s.SetRegim(regStep);
+    EXPECT_EQ(Codes(), std::vector<std::string>({"1002"}));
+    EXPECT_EQ(Frame(), nullptr);
+}
+
 }  // namespace
